The atomic write tests check little about which file ends up written and with what mode. Nothing covers a target that is a symbolic link, although the header promises that links are written through and that two names of one file are refused. A regression that replaces the link itself would pass unnoticed. Please cover a link as a target, both when the write succeeds and when a later target fails, and a link paired with its own file. Also check that a newly created file gets ordinary creation permissions, and that a file put back after a failure keeps its mode.

The header for atomic writes makes several promises about the target: a replaced file keeps its permission bits, a new one gets 0666 less the umask, and a symbolic link is written through to its target. The opening comment of the tests only speaks of every target being replaced or none, no temporary name left behind, and modes kept. The link promise is absent there, and the mode promise is checked in one place, for the replaced file of a successful pair.

Links matter because the mechanism is a rename. A rename over a path that is a symbolic link replaces the link, not the file it leads to, so an implementation has to resolve the link first. If that step were lost, reading through the link would still return the new bytes. A test therefore has to read the real file by its own path and also ask whether the link is still a link.

Take a link `links/current` that leads to `a.json`, holding "old a" with mode 0640. After writing "new a" to the link, a correct write leaves `a.json` with "new a" and 0640, and `links/current` is still a symbolic link. A write that replaced the link would leave `a.json` with "old a" and turn `current` into a regular file. The present lines never set up this situation, so they cannot tell the two outcomes apart; the new test fails on both the bytes and the `is_symlink` check in the second case.

I put the link in a different directory from its file on purpose. Staging is meant to happen beside the real target, and a stray name could be left in either directory. Listing both directories separately shows `a.json` and `links` in one and only `current` in the other. With the link beside its file, a stray name would still show up, but the test would not exercise the case where the two directories differ.

The failure path deserves the same treatment. Pairing the link with a directory as the second target makes the call fail only after the first file has been moved, which is the trick the existing rollback test already uses. The `links` directory itself can serve as that failing target, so no extra setup is needed. Afterwards `a.json` must hold "new a" from the earlier successful write rather than "newer a", still with mode 0640, and the link must have survived.

The existing rollback test compares only bytes and names after the failed calls, never the mode. An implementation that restored the old content by writing a fresh file could pass that check and still lose the mode. The header says that the old file comes back from a second link to it, so its mode should come back too. Setting 0640 before the call and checking it afterwards pins this down; 0640 differs from the 0644 that a fresh file gets under the common umask of 022, so a loss would normally show.

For created files, I considered setting the umask inside the test and expecting a fixed number. The umask belongs to the whole process, though, and a test that changes it has to restore it on every exit. Comparing with a file that `dir.write` creates through an ordinary `std::ofstream` avoids that, since both should end up with 0666 less whatever umask is in force. With a umask of 022 both are 0644. A staging file that kept a private 0600 would be caught there, although under a umask of 077 the two modes would coincide, which I accept. The comparison file has to be written after the directory listing, because otherwise the listing would contain an extra name.

Several checks now need a mode, so the `stat` call belongs in one small helper, `mode_of`, which masks with 07777 as the present check does. It returns an empty `std::optional` when `stat` fails, and an empty optional never equals 0640u, so a missing file still fails the check that `ASSERT_EQ` on `stat` guards today. The only difference is that the test carries on instead of stopping at that point. Because `stat` follows links, I say so in the helper's comment; the tests pass it the real file anyway.

The last case is a link named together with its own file. `names_same_file` is documented as following links, and the pair write should be refused with the second name in front: "writing " plus the link, then ": the same file as " plus the file. The header also gives errno 0 for this refusal, so I check the code and the errno along with the message. A relative link is useful here, because it must be resolved against its own directory and not the working directory. A second, unrelated file guards against an answer that is always true.

I leave out a link that leads to nothing, because the header does not say clearly what should happen there and a test should not settle it by accident. I also leave out character devices: a faulty write to something like `/dev/null`, run as root, could damage the machine. Everything I do expect follows from the documented behaviour, so the cases should pass against the library as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // Atomic writes of one file and of several together: every target replaced
-// or none, no temporary name left behind, modes kept.
+// or none, no temporary name left behind, modes kept, symbolic links
+// written through to their files.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return names;
 }
 
+// The permission bits of the file at `path` (links followed), with the file-type bits masked off;
+// empty when there is no such file, which equals no expected mode.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
 // The array holds views into the caller's strings, which outlive the single call.
 Status write_pair(const std::string& a, std::string_view a_bytes, const std::string& b,
                   std::string_view b_bytes) {
@@ -47,10 +56,10 @@
   EXPECT_EQ(read_file(b), "new b");
   // Only the two targets remain: nothing used while staging is left under another name.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json", "b.tiktoken"}));
-  struct stat info;
-  ASSERT_EQ(::stat(old_a.c_str(), &info), 0);
-  // The 0640 set before the write survives the replacement; 07777 masks off the file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The 0640 set before the write survives the replacement.
+  EXPECT_EQ(mode_of(old_a), 0640u);
+  // A new file gets the mode of any file created the ordinary way, whatever the umask is.
+  EXPECT_EQ(mode_of(b), mode_of(dir.write("plain", "")));
 }
 
 TEST(AtomicFiles, FailureWritingTheSecondLeavesTheFirstUntouched) {
@@ -79,10 +88,12 @@
   // place, last) and fails only once the first file has been moved.
   const std::string directory = dir.path() + "/sub";
   std::filesystem::create_directory(directory);
+  ::chmod(a.c_str(), 0640);
   // By the time the directory fails, the first file has been moved in, and it must be put back to
-  // its old bytes.
+  // its old bytes and mode.
   EXPECT_FALSE(write_pair(a, "new a", directory, "new b").ok());
   EXPECT_EQ(read_file(a), "old a");
+  EXPECT_EQ(mode_of(a), 0640u);
   EXPECT_FALSE(write_pair(fresh, "new", directory, "new b").ok());
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json", "sub"}));
   // Nothing was written into the directory target either.
@@ -108,6 +119,45 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json"}));
 }
 
+TEST(AtomicFiles, ASymbolicLinkIsWrittenThrough) {
+  TempDir dir;
+  const std::string a = dir.write("a.json", "old a");
+  ::chmod(a.c_str(), 0640);
+  // The link is kept in another directory than its file, so that both can be checked for strays.
+  const std::string links = dir.path() + "/links";
+  std::filesystem::create_directory(links);
+  const std::string link = links + "/current";
+  std::filesystem::create_symlink(a, link);
+  EXPECT_TRUE(write_file_atomically(link, "new a").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(a), "new a");
+  EXPECT_EQ(mode_of(a), 0640u);
+  // The directory as second target fails last, so the linked file has to be put back.
+  EXPECT_FALSE(write_pair(link, "newer a", links, "new b").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(a), "new a");
+  EXPECT_EQ(mode_of(a), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json", "links"}));
+  EXPECT_EQ(names_in(links), (std::set<std::string>{"current"}));
+}
+
+TEST(AtomicFiles, ALinkTogetherWithItsFileIsRefused) {
+  TempDir dir;
+  const std::string a = dir.write("a.json", "old a");
+  const std::string b = dir.write("b.json", "old b");
+  const std::string link = dir.path() + "/link.json";
+  // A relative link, which leads to the file beside it and not to one in the working directory.
+  std::filesystem::create_symlink("a.json", link);
+  EXPECT_TRUE(names_same_file(a, link));
+  EXPECT_FALSE(names_same_file(b, link));
+  const Status error = write_pair(a, "1", link, "2");
+  EXPECT_EQ(error.code(), StatusCode::OsError);
+  EXPECT_EQ(error.os_error(), 0);
+  EXPECT_EQ(error.message(), "writing " + link + ": the same file as " + a);
+  EXPECT_EQ(read_file(a), "old a");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(AtomicFiles, OneFileReplacesAndCreates) {
   TempDir dir;
   const std::string a = dir.write("a", "old");
